`modifyPrime` has two routes. An implementation of `MonadState` may give its own, and otherwise the front door falls back to `defaultModifyPrime`, which is a `get` and then a `put`. Both routes leave the same state, and the tests compare only values and states, so a front door that took the wrong route would go unnoticed.

Extend the tests so that they show which operations ran and in what order, with and without a given `modifyPrime`, and when `defaultModifyPrime` is called directly. Also check that `defaultModifyPrime` raises a failure of the new state at its step.

The small implementations in this file exist to exercise the front doors of `MonadState`. `OnlyGetPutK` gives `get` and `put`, `OnlyGetK` gives `get` alone and is rejected by a `static_assert`, and `OnlyStateK` is driven through the same `program`. None of the specialisations I am working next to gives `modifyPrime`, although an implementation is allowed to.

I know the contract from the `MonadState` header. The `modifyPrime` front door calls the implementation's own `modifyPrime` when there is one and calls `defaultModifyPrime` otherwise, while `defaultModifyPrime` is always a `get` and a `put`, whatever the implementation gives. That choice is the optional part of the interface, and it is what I want to pin down.

The difficulty is that the two routes are meant to have the same outcome. The existing checks compare the result of `runStateT` with a value and a state, for example `Int{78}` and `Int{8}`. Starting from state 4 with a function that adds 1, the given step and the fallback both give unit and 5. If the front door stopped looking for the implementation's `modifyPrime`, a check of that shape would still pass. Simply adding another tag over `Own` with a third operation would therefore prove very little.

What I need is an implementation whose operations leave evidence. I put a writer with a `std::vector<int>` log over `Own`, call that layer `TracedOwn`, and let every operation write its number before it does its work. The numbers are the enumerators `GetStep`, `PutStep` and `ModifyPrimeStep`, with values 1, 2 and 3. The helper `traced` does the writing with `p::then` and `tell`, and the state work itself is the ordinary pass-through of the writer layer.

I considered a static counter incremented inside the operations. It would be shorter, but it counts how often an operation is built and not whether it runs, and it would be mutable state that has to be reset between checks. In the default route the `put` is only built inside the continuation of the `get`, so building and running are easy to confuse. A log is part of the computation's result, so it records order as well as number, and each run starts from an empty one.

Two tags are enough. `TracedGetPutK` gives `get` and `put`, so it has to use the fallback. `TracedModifyPrimeK` inherits that specialisation and adds `modifyPrime`, so the optional operation is the single difference between the two. Any difference between their logs then comes from the front door's choice. The operations live in `TracedOps`, so the specialisations read like the existing ones that forward to `Own`.

Each tag also needs `Functor`, `Applicative` and `Monad`, because `IsMonadState` requires a monad. I derive these from the instances of `TracedOwn`, just as `OnlyGetK` derives its instances from `Own`. Since `of` names the writer type over `Own`, binding two operations goes through the writer's own instance, and the logs are appended in the order in which the steps run. Two `static_assert` lines state that both tags satisfy the concept, which sits well beside the one that rejects `OnlyGetK`.

With these tags the routes become distinguishable. From state 4, `s::modifyPrime<TracedGetPutK>` with the function that adds 1 gives the log holding `GetStep` and `PutStep` and the final state 5. The same call on `TracedModifyPrimeK` gives a log holding just `ModifyPrimeStep`, again with state 5. `s::defaultModifyPrime<TracedModifyPrimeK>` goes back to `GetStep` and `PutStep`, which shows that the default really ignores what the implementation gives. The lambda `run` obtains these pairs by taking `p::execWriterT` of the computation and running it from 4, so the unit value drops out.

Two neighbouring front doors are worth a line each on `TracedModifyPrimeK`. `modify` must not borrow the given `modifyPrime`, because it defers the new state where `modifyPrime` evaluates it. The tag has no `state`, so `modify` should show a `get` and a `put`. `gets` should show a single `GetStep` and leave the state at 4. If either of them were ever rewritten in terms of `modifyPrime`, the log would reveal it even though the final numbers might still agree.

The trace says nothing about evaluation, since an `Int` cannot hold a deferred failure. That belongs in the test that already works with `p::Lazy<int>`. There `s::modifyPrime<K>(failing)` is expected to throw `p::ErrorCall`, but `K` is a `StateTK`, whose implementation gives its own `modifyPrime`, so that check does not reach the default. With the same `failing` function, `s::defaultModifyPrime<K>` reads the state, evaluates the failing new state and throws before it can store anything. I add that expectation directly after the existing one, because the two make the same promise by different routes.

Some details need care so that this compiles cleanly. `traced` has to be defined before `TracedOps`, because the operations have deduced return types and use it. The specialisations must precede the first use of the tags, so they go with the existing ones and ahead of the assertions. In the checks, the braces around the log contain commas, which is safe because they stand inside the parentheses of `std::make_pair`. The file already includes `<vector>`, so no further include is needed.

The library does not change, and the existing expectations stay as they are. The checks should also not be tied to more than the contract promises. They fix which operations of the implementation run and in what order, which the interface documents, and they do not look at how the writer or the state layer carries the steps out underneath. An implementation that supplies `modifyPrime` can therefore change its internals freely as long as the front door still calls it once.

@@ -42,6 +42,9 @@
   EXPECT_THROW(kept.force(), p::ErrorCall);
   // modifyPrime: the failure surfaces at the step.
   EXPECT_THROW(p::runIdentity(p::execStateT(s::modifyPrime<K>(failing), ready(0))), p::ErrorCall);
+  // So it does when the step is made of a get and a put.
+  EXPECT_THROW(p::runIdentity(p::execStateT(s::defaultModifyPrime<K>(failing), ready(0))),
+               p::ErrorCall);
   // Only the outermost constructor is evaluated: a pair holding a failing value passes.
   using P = std::pair<int, p::Lazy<int>>;
   using PK = p::StrictStateTK<P, IdentityK>;
@@ -68,6 +71,32 @@
   using of = p::StateT<Int, IdentityK, A>;
 };
 using Own = p::StateTK<Int, IdentityK>;
+
+// Operations that write their number to a log as they run, so that the log shows which of them a
+// front door used.
+using Log = std::vector<int>;
+using TracedOwn = p::WriterTK<Log, Own>;
+enum Step : int { GetStep = 1, PutStep, ModifyPrimeStep };
+template <class M>
+auto traced(Step step, const M& m) {
+  return p::then(TracedOwn::tell(Log{step}), m);
+}
+struct TracedOps {
+  static auto get() { return traced(GetStep, s::get<TracedOwn>()); }
+  static auto put(Int v) { return traced(PutStep, s::put<TracedOwn>(v)); }
+  template <class F>
+  static auto modifyPrime(F f) {
+    return traced(ModifyPrimeStep, s::modifyPrime<TracedOwn>(std::move(f)));
+  }
+};
+struct TracedGetPutK {
+  template <class A>
+  using of = p::WriterT<Log, Own, A>;
+};
+struct TracedModifyPrimeK {
+  template <class A>
+  using of = p::WriterT<Log, Own, A>;
+};
 }  // namespace
 
 }  // namespace state_class_test
@@ -95,6 +124,24 @@
     : platform::Applicative<state_class_test::Own> {};
 template <>
 struct platform::Monad<state_class_test::OnlyGetK> : platform::Monad<state_class_test::Own> {};
+template <>
+struct platform::Functor<state_class_test::TracedGetPutK>
+    : platform::Functor<state_class_test::TracedOwn> {};
+template <>
+struct platform::Applicative<state_class_test::TracedGetPutK>
+    : platform::Applicative<state_class_test::TracedOwn> {};
+template <>
+struct platform::Monad<state_class_test::TracedGetPutK>
+    : platform::Monad<state_class_test::TracedOwn> {};
+template <>
+struct platform::Functor<state_class_test::TracedModifyPrimeK>
+    : platform::Functor<state_class_test::TracedOwn> {};
+template <>
+struct platform::Applicative<state_class_test::TracedModifyPrimeK>
+    : platform::Applicative<state_class_test::TracedOwn> {};
+template <>
+struct platform::Monad<state_class_test::TracedModifyPrimeK>
+    : platform::Monad<state_class_test::TracedOwn> {};
 
 template <>
 struct control_monad_state_class::MonadState<state_class_test::OnlyStateK> {
@@ -111,6 +158,20 @@
   static auto put(platform::Int v) { return state_class_test::Own::put(v); }
 };
 template <>
+struct control_monad_state_class::MonadState<state_class_test::TracedGetPutK> {
+  using state_type = platform::Int;
+  static auto get() { return state_class_test::TracedOps::get(); }
+  static auto put(platform::Int v) { return state_class_test::TracedOps::put(v); }
+};
+template <>
+struct control_monad_state_class::MonadState<state_class_test::TracedModifyPrimeK>
+    : control_monad_state_class::MonadState<state_class_test::TracedGetPutK> {
+  template <class F>
+  static auto modifyPrime(F f) {
+    return state_class_test::TracedOps::modifyPrime(std::move(f));
+  }
+};
+template <>
 struct control_monad_state_class::MonadState<state_class_test::OnlyGetK> {
   using state_type = platform::Int;
   static auto get() { return state_class_test::Own::get(); }
@@ -119,6 +180,8 @@
 namespace state_class_test {
 
 static_assert(!control_monad_state_class::IsMonadState<OnlyGetK>);
+static_assert(control_monad_state_class::IsMonadState<TracedGetPutK>);
+static_assert(control_monad_state_class::IsMonadState<TracedModifyPrimeK>);
 
 TEST(MonadState, DefaultsFillInTheMissingOperations) {
   EXPECT_EQ(p::runIdentity(p::runStateT(program<OnlyStateK>(), 1)),
@@ -127,6 +190,22 @@
             std::make_pair(Int{78}, Int{8}));
   EXPECT_EQ(p::runIdentity(p::runStateT(s::get<OnlyStateK>(), 4)), std::make_pair(Int{4}, Int{4}));
   EXPECT_EQ(p::runIdentity(p::runStateT(s::put<OnlyStateK>(6), 4)).second, 6);
+}
+
+TEST(MonadState, ModifyPrimeUsesTheGivenStepAndTheDefaultDoesNot) {
+  // The operations in the order they ran from the state 4, and the state they left.
+  auto run = [](const auto& m) { return p::runIdentity(p::runStateT(p::execWriterT(m), 4)); };
+  auto next = [](Int v) { return v + 1; };
+  EXPECT_EQ(run(s::modifyPrime<TracedGetPutK>(next)),
+            std::make_pair(Log{GetStep, PutStep}, Int{5}));
+  EXPECT_EQ(run(s::modifyPrime<TracedModifyPrimeK>(next)),
+            std::make_pair(Log{ModifyPrimeStep}, Int{5}));
+  EXPECT_EQ(run(s::defaultModifyPrime<TracedModifyPrimeK>(next)),
+            std::make_pair(Log{GetStep, PutStep}, Int{5}));
+  // modify and gets do not go through the given modifyPrime.
+  EXPECT_EQ(run(s::modify<TracedModifyPrimeK>(next)),
+            std::make_pair(Log{GetStep, PutStep}, Int{5}));
+  EXPECT_EQ(run(s::gets<TracedModifyPrimeK>(next)), std::make_pair(Log{GetStep}, Int{4}));
 }
 
 TEST(StateModules, ReExportTheirForm) {
